The five choice lists on the settings pages write their options directly into each call, and nothing compares those options with the preference they belong to. If a default changes and its list is not updated, a user who has never touched that setting sees a list with no selection, and nothing warns us beforehand. An option entered twice goes unnoticed in the same way. We want such a mistake in any of the five lists to stop the build. What users see today, including labels, order, stored values and translations, should stay as it is.

Each choice list on the settings pages is a call to `settingPicker` that ends in a braced list of label and value pairs. The refresh interval offers 1.0, 2.0 and 5.0, the monitored interface offers "all", "en0" and "en1", and the slow speed warning, the latency warning and the history retention follow the same form. The preference itself, with its default, is declared elsewhere as a `Preference<T>` that has a `key` and a `byDefault`. The call uses only the `key`, so the list and the default never meet in the code.

This matters because of how a list finds its selection. The comment above the refresh interval says that options are matched to the stored value with `==`, and that a value matching none of them leaves the list without a selection. For a value written by another program, that is accepted behaviour. For the default it would be a defect, because a getter of `AppSettings` returns the default while the key is absent. A fresh installation would then show an empty choice.

No list is wrong today. The defaults are 2.0 seconds, "all", 10.0 Mbps, 100.0 ms and 30 days, and each of them occurs in its list. The weakness is that this agreement is kept by hand across two places, and a violation compiles cleanly. It would only show up on a machine where the user never changed the setting, which is rarely a developer's machine.

Take retention as an example. Suppose someone changes the default from 30 to 60 days. With the present lines the list still offers 7, 30, 90 and 365. With no stored key, the getter returns 60, no option equals 60, and the list shows nothing selected. With the new lines, the check on `retentionDays` counts how often 60 is offered, gets 0, and the `static_assert` fails before a program exists.

The second mistake is a repeated value. If the refresh list had 2.0 under two labels, the search for the selection would stop at the first one. A user who clicked the second label would see the first one marked. The check therefore requires that the default occurs exactly once and that the same holds for each offered value. For the present refresh list, 1.0, 2.0 and 5.0 each count 1, so it passes.

To check anything at build time, the options have to be constants. The present braces cannot be, because they call `translated`, which looks up the user's language at run time. I separate the two steps: the constant list holds the English label, marked with `translatable`, which is `constexpr` and exists for this purpose. A small helper, `options`, translates the labels when the page is filled, which is the moment at which they are translated now.

The value type needs some care. `SettingOption<std::string>` holds a `std::string`, and a constant of that type depends on how far the standard library supports it. `Preference` already solves this for its default by holding a `std::string_view` for text. The new `Choice<T>` takes its value type from `byDefault`, so the two always compare directly, and `options` builds the `T` that the page expects. For "en0" that gives the same `std::string` as before.

I build the lists with `std::to_array` and not with a `std::array` of a written size. With a written size that is too large, the missing entries would be filled with a null label and a zero value, which is a new way to make the very kind of mistake I want to prevent. `std::to_array` takes the size from the entries. It needs C++20, which the project's headers already require.

I considered a run-time check inside the page instead. It would run on the user's machine, after the mistake has shipped, and it would have to decide what to show in that case. I also considered adding an unknown stored value to the list as an extra entry. That changes what users see and needs new texts in the catalogues, and it would hide a missing default instead of reporting it. A failed build is simpler and reaches the person who made the mistake.

The labels for Mbps and ms are the one irregular case. Today they are plain literals, and a comment says that they do not go through `translated`. With a shared helper they do go through it, so that comment would become false and has to go. I leave these labels without `translatable`, so this file still does not offer them to the catalogues, and `translated` returns the English text where no translation exists. They therefore appear as "5 Mbps" or "50 ms" as before, and a new comment beside the constants says why. It is still worth checking that no catalogue has an entry for one of these texts from somewhere else, though that is unlikely.

The other labels keep their exact English text, so existing translations still apply. They only move from `translated` to `translatable`, and the catalogue script collects the texts of both. The order of the entries in each list also stays, which matters because the page reports the selection as an index into that order. Keys, getters and setters in the calls are the same as before, so reading and storing do not change.

There are limits that I accept. A stored 3.0 for the refresh interval still matches nothing and shows no selection, as the comment there says, because the build cannot know what another program writes. The check also relies on naming the right preference beside each list. The types help a little here: a list of `Choice<double>` cannot be checked against the retention preference, which is a `std::int64_t`, and it cannot be passed to that picker either.

The assertions are themselves the test for the defaults, and an ordinary test cannot express that a wrong list fails to compile. What a test should pin down is that the visible result is unchanged. With an empty store, the general page should have "2 seconds" and "All Interfaces" selected in English, the alerts page "10 Mbps" and "100 ms", and the data page "30 days". Choosing "1 year" should store the integer 365, and choosing "Wi-Fi (en0)" should store the text "en0", since both values now pass through the helper's conversion.

@@ -3,7 +3,8 @@
  * fills its page with groups and controls. Each fill function binds one preference key to its
  * getter and setter on AppSettings, so every control reads and writes exactly that preference. The
  * public functions all look the section up in one table indexed by the enumeration's value, so the
- * table's order must follow the enumeration.
+ * table's order must follow the enumeration. The entries of the choice lists are constants, and the
+ * build fails if a list lacks the default of its preference or offers a value twice.
  */
 #include "ui/settings/SettingsSection.h"
 
@@ -11,10 +12,74 @@
 #include "ui/components/ShownText.h"
 #include "ui/settings/SettingsPage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace tidewell {
 namespace {
 
 using S = AppSettings;
+
+// An entry of a choice list. The label is in English, so that the lists can be constants.
+template <class T> struct Choice {
+  const char* label;
+  decltype(Preference<T>::byDefault) value;
+};
+
+// Whether the list offers the preference's default, and no value twice. Without the default, the
+// list would show no selection until the user makes one; of equal values, it would only ever show
+// the first as selected.
+template <class T, std::size_t count>
+constexpr bool fits(const std::array<Choice<T>, count>& choices, const Preference<T>& preference) {
+  const auto timesOffered = [&choices](const auto& value) {
+    return std::count_if(choices.begin(), choices.end(),
+                         [&value](const auto& choice) { return choice.value == value; });
+  };
+  return timesOffered(preference.byDefault) == 1 &&
+         std::all_of(choices.begin(), choices.end(), [&timesOffered](const auto& choice) {
+           return timesOffered(choice.value) == 1;
+         });
+}
+
+// The entries as a page takes them, with the labels in the user's language.
+template <class T, std::size_t count>
+std::vector<SettingOption<T>> options(const std::array<Choice<T>, count>& choices) {
+  std::vector<SettingOption<T>> shown;
+  shown.reserve(count);
+  for (const auto& choice : choices) {
+    shown.push_back({translated(choice.label), T(choice.value)});
+  }
+  return shown;
+}
+
+constexpr auto refreshIntervals =
+    std::to_array<Choice<double>>({{translatable("1 second"), 1.0},
+                                   {translatable("2 seconds"), 2.0},
+                                   {translatable("5 seconds"), 5.0}});
+static_assert(fits(refreshIntervals, preference::refreshInterval));
+
+constexpr auto monitorInterfaces =
+    std::to_array<Choice<std::string>>({{translatable("All Interfaces"), "all"},
+                                        {translatable("Wi-Fi (en0)"), "en0"},
+                                        {translatable("Ethernet (en1)"), "en1"}});
+static_assert(fits(monitorInterfaces, preference::monitorInterface));
+
+// Figures with units are not marked as translatable, so they are shown as written here.
+constexpr auto slowSpeeds = std::to_array<Choice<double>>(
+    {{"5 Mbps", 5.0}, {"10 Mbps", 10.0}, {"25 Mbps", 25.0}, {"50 Mbps", 50.0}});
+static_assert(fits(slowSpeeds, preference::slowSpeedThreshold));
+constexpr auto highLatencies =
+    std::to_array<Choice<double>>({{"50 ms", 50.0}, {"100 ms", 100.0}, {"200 ms", 200.0}});
+static_assert(fits(highLatencies, preference::highLatencyThreshold));
+
+constexpr auto retentionDays =
+    std::to_array<Choice<std::int64_t>>({{translatable("7 days"), 7},
+                                         {translatable("30 days"), 30},
+                                         {translatable("90 days"), 90},
+                                         {translatable("1 year"), 365}});
+static_assert(fits(retentionDays, preference::dataRetentionDays));
 
 void fillGeneral(SettingsPage& page) {
   page.settingGroup(translated("Monitoring"));
@@ -28,16 +93,12 @@
   page.settingPicker<double>(
       translated("Refresh Interval"), translated("How often to sample network speed"),
       {preference::refreshInterval.key, &S::refreshInterval, &S::setRefreshInterval},
-      {{translated("1 second"), 1.0},
-       {translated("2 seconds"), 2.0},
-       {translated("5 seconds"), 5.0}});
+      options(refreshIntervals));
   // The device names are fixed, whatever the machine has.
   page.settingPicker<std::string>(
       translated("Monitor Interface"), translated("Network interface to track"),
       {preference::monitorInterface.key, &S::monitorInterface, &S::setMonitorInterface},
-      {{translated("All Interfaces"), "all"},
-       {translated("Wi-Fi (en0)"), "en0"},
-       {translated("Ethernet (en1)"), "en1"}});
+      options(monitorInterfaces));
   page.settingToggle(
       translated("Track Per-Process"), translated("Monitor bandwidth per application"),
       {preference::trackPerProcess.key, &S::trackPerProcess, &S::setTrackPerProcess});
@@ -52,12 +113,11 @@
   page.settingPicker<double>(
       translated("Slow Speed Warning"), translated("Alert when below this download speed"),
       {preference::slowSpeedThreshold.key, &S::slowSpeedThreshold, &S::setSlowSpeedThreshold},
-      {{"5 Mbps", 5.0}, {"10 Mbps", 10.0}, {"25 Mbps", 25.0}, {"50 Mbps", 50.0}});
-  // Unlike the other labels, these are not passed through translated.
+      options(slowSpeeds));
   page.settingPicker<double>(
       translated("High Latency Warning"), translated("Alert when ping exceeds this"),
       {preference::highLatencyThreshold.key, &S::highLatencyThreshold, &S::setHighLatencyThreshold},
-      {{"50 ms", 50.0}, {"100 ms", 100.0}, {"200 ms", 200.0}});
+      options(highLatencies));
 }
 
 void fillDisplay(SettingsPage& page) {
@@ -74,10 +134,7 @@
   page.settingPicker<std::int64_t>(
       translated("Keep History"), translated("How long to store speed history"),
       {preference::dataRetentionDays.key, &S::dataRetentionDays, &S::setDataRetentionDays},
-      {{translated("7 days"), 7},
-       {translated("30 days"), 30},
-       {translated("90 days"), 90},
-       {translated("1 year"), 365}});
+      options(retentionDays));
 }
 
 void fillAdvanced(SettingsPage& page) {
